The sound-server loss test accepts any audible sound as proof that playback has recovered. It compares only the level with a threshold, so a device that resumed at the place where the server was lost, or that played noise, would pass. The check should confirm that the disc's own tone is heard before the loss and after the return. A further case should let the first track end while the server is away, and expect the second track's sound when the server comes back. Listeners need the sound to match the time shown.

The check on recovery is `heard = server.level(0.2) > kAudible`, followed by `EXPECT_TRUE(heard)`. `level()` returns an RMS value, so the check says that something is playing but not what it is. The check before the loss has the same limit, because it only compares `server.level(0.3)` with `kAudible`. The threshold is 1000 and the comment beside it puts the tone at about 11600, so almost any loud output satisfies both checks.

This matters because the file's opening comment promises two things that belong together: the disc's time runs on while the server is away, and the sound returns with the server. The player expects sound and time to agree afterwards. A device could keep its clock running correctly and still reopen its output at the sector where the server disappeared. The listener would then hear a passage that the displayed position left seconds ago, and an RMS check cannot notice that.

A concrete case shows the difference. Suppose the loss comes one second into a 440 Hz track and the server returns when the time has moved on into an 880 Hz track. A device that wrongly resumes at the old place plays 440 Hz at a level of about 11600, which is above 1000, so the present kind of check passes. If I compare frequencies instead, 440 Hz is far stronger than 880 Hz, so the demand that 880 Hz dominate fails. A correct device plays 880 Hz and passes both.

I therefore need a helper that names the tone. `openMonitor()` and `tonePower()` from the sound monitor header already do the hard parts, so `playsTone()` only has to record 0.2 seconds from the sink's monitor and compare two frequencies. The buffer holds 17640 interleaved samples, which is 8820 stereo frames at 44.1 kHz. Both frequencies complete whole cycles in that time, 88 for 440 Hz and 176 for 880 Hz, so a steady tone hardly leaks into the other measurement.

I compare the two powers with each other rather than with an absolute limit, because the header does not state the scale of `tonePower()`. A factor of ten is modest for a clean tone and still rejects a mixture or broadband noise. Silence gives zero on both sides, and zero is not greater than zero, so silence does not count as the tone. If the monitor cannot be opened or the read fails, the helper returns false and the expectation reports it. The level checks stay beside it, since they are what says that the sound is loud enough.

In the existing test I only ask for 440 Hz against 880 Hz, once before the server stops and once after the sound is back. Its disc probably carries the same tone from start to end, so these checks confirm that the disc's tone is heard but cannot show the place. Changing that disc to two tracks would be possible, but it would lengthen the outage and mix a track change into the timing that the test already checks. A separate test keeps the short outage covered as it is.

The new test uses a five-second 440 Hz track followed by sixty seconds of 880 Hz. `play()` runs to the end of the disc, so the change of track needs no help from the test. I set the time format to TMSF explicitly, because the test reads the track number out of the position. Five seconds leave room to hear the first tone and to confirm that the position is still in track 1 before the server stops.

While the server is away, the loop polls `mode()` and the position until the track is no longer 1, with a limit of ten seconds. An `ASSERT_EQ` on track 2 then guards the rest, since a return within the first track would prove nothing. Only after that does the server start again. I allow fifteen seconds for the sound, because this outage lasts longer and the device probably spaces its retries. The second track is long enough that the disc cannot run out during these waits.

The behaviour that I pin down is that the tone heard after the return belongs to the track that the time has reached. I do not check the exact frame within the track, because output latency makes that a poor thing to assert. I include `pulse/simple.h` directly, as the file now calls `pa_simple_read()` and `pa_simple_free()` itself. The opening comment also has to speak of several tests and mention the place where the sound returns.

@@ -1,6 +1,7 @@
 // The sound server goes away while a disc plays, and comes back: the disc plays on silently with
-// its time running and says so once, and the sound returns by itself with the server. The test
-// runs a sound server of its own, since stopping the shared one would disturb other tests.
+// its time running and says so once, and the sound returns by itself with the server, at the
+// place the time has reached. The tests run sound servers of their own, since stopping the
+// shared one would disturb other tests.
 #include "cd_test_images.h"
 
 #include "platform/cd_device.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <pulse/simple.h>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 
 constexpr double kAudible = 1000; // the tone's level is about 11600
 
+// Whether the server's sink plays the frequency `tone`, and not `other`, over the next 0.2 s.
+bool playsTone(const PrivateSoundServer &server, double tone, double other)
+{
+    std::vector<int16_t> stereo(2 * 44100 / 5);
+    const QString source = server.sinkName() + QStringLiteral(".monitor");
+    int error = 0;
+    pa_simple *monitor = openMonitor(qPrintable(server.address()), qPrintable(source), error);
+    if (!monitor)
+        return false;
+    const int result
+        = pa_simple_read(monitor, stereo.data(), stereo.size() * sizeof(int16_t), &error);
+    pa_simple_free(monitor);
+    return result == 0 && tonePower(stereo, tone) > 10 * tonePower(stereo, other);
+}
+
 TEST(CdSoundServerLoss, PlaysOnSilentlyAndTheSoundReturnsWithTheServer)
 {
     if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE"))
@@ -50,6 +67,7 @@
     ASSERT_TRUE(device->play());
     ASSERT_EQ(device->lastError(), cdeNone);
     EXPECT_GT(server.level(0.3), kAudible);
+    EXPECT_TRUE(playsTone(server, 440, 880));
 
     server.stop();
     QString notice;
@@ -75,6 +93,50 @@
         heard = server.level(0.2) > kAudible;
     }
     EXPECT_TRUE(heard) << "the sound did not come back with the server";
+    EXPECT_TRUE(playsTone(server, 440, 880)) << "the sound that came back is not the disc's";
+    device->close();
+}
+
+TEST(CdSoundServerLoss, TheSoundReturnsAtThePlaceTheTimeHasReached)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE"))
+        GTEST_SKIP() << "needs the private sound server (VADREL_TEST_PULSE)";
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        GTEST_SKIP() << "needs the pulseaudio program";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    const PulseServerOverride useIt(server.address());
+
+    TestImages images;
+    const QString cue = images.write(
+        QStringLiteral("disc"), { ImageTrack::tone(5, 440), ImageTrack::tone(60, 880) });
+    auto device = createDeviceForImage(cue);
+    ASSERT_TRUE(device->open());
+    device->setTimeFormat(CdTimeFormat::TMSF);
+    ASSERT_TRUE(device->play());
+    EXPECT_GT(server.level(0.3), kAudible);
+    EXPECT_TRUE(playsTone(server, 440, 880));
+    EXPECT_EQ(tmsfTrack(positionOf(*device)), 1u);
+
+    // The first track ends while the server is away.
+    server.stop();
+    QElapsedTimer waited;
+    waited.start();
+    while (tmsfTrack(positionOf(*device)) == 1 && waited.elapsed() < 10000) {
+        EXPECT_EQ(device->mode(), CdMode::Playing);
+        QThread::msleep(50);
+    }
+    ASSERT_EQ(tmsfTrack(positionOf(*device)), 2u) << "the time did not reach the second track";
+
+    ASSERT_TRUE(server.start());
+    bool heard = false;
+    waited.restart();
+    while (!heard && waited.elapsed() < 15000) {
+        EXPECT_EQ(device->mode(), CdMode::Playing);
+        heard = server.level(0.2) > kAudible;
+    }
+    EXPECT_TRUE(heard) << "the sound did not come back in the second track";
+    EXPECT_TRUE(playsTone(server, 880, 440)) << "the sound is not the second track's";
     device->close();
 }
 
